The lane-by-lane fraction run spells out the same six running quantities, from value to ratio, three times: when a lane starts a fraction, and before and after each term. A quantity left out of one of these lists would compile and quietly give wrong numbers. The pairing of these quantities with their stored arrays should be written once, with the results unchanged bit for bit.

FractionLanes keeps the lanes' fractions between terms as plain arrays, and the driver moves data between those arrays and a TailFraction. For value, c, d, ratioNumerator, ratioDenominator and ratio, this happens in three directions: one scalar fraction into one lane, all arrays into Lanes before Term, and Lanes back into the arrays after it. Each direction is its own list of six assignments, so the fact that fraction.c belongs with state.c is written three times. The compiler does not check that the lists agree. If a quantity were missing from the store list, for instance, the next round would load its old value and the fraction would go wrong without any diagnostic.

I want the pairing stated once, next to the arrays. FractionLanes gets a member template, VisitChanging, that takes a TailFraction of either value type and calls a visitor with each quantity and its array. The three transfers then differ only in a one-line lambda: write one lane, load, or store. Three named methods on FractionLanes would tidy the driver, but they would still contain three lists. Keeping a TailFraction<Lanes> alive across rounds would remove the loads and stores, but refilling a single lane would then mean writing into vector elements, which is a larger change and could affect speed. I leave that alone.

The inputs x, a, b and g stay outside the visitor. They are written when a lane starts and loaded each round, but they are not stored back after Term, so including them would add pointless stores. The term number m also stays separate, because it is not a member of TailFraction and has its own update, (m + 1.0).Store(state.m). The visitor goes through the quantities in the present order, although the order does not matter since the arrays are distinct.

The values do not change. Suppose lane 3 starts a fraction whose start.value is 0.5. Today state.value[lane] = start.value puts 0.5 into state.value[3], and the new lambda's to[lane] = from does the same with to pointing at state.value. If Term then leaves 0.75 in lane 3 of lanes.value, Store writes 0.75 into state.value[3] both before and after the change, while state.m[3] goes from 1 to 2 as it does now. No arithmetic is touched, only copies.

The batch caller in incomplete_beta_tails.cpp relies on FractionDenominatorsInLanes, whose header promises the same bits as FractionDenominator, so that is what a test should pin down. It should compare the two bit for bit for a count above kLaneCount and not a multiple of it, with parameters whose fractions end after different numbers of terms, so that lanes are refilled while others are still running. The visitor and its lambdas are small and should be inlined into the driver as the existing calls probably are, but a quick benchmark of the batch path is still worth doing.

@@ -92,6 +92,18 @@
   alignas(64) double ratioDenominator[kLaneCount];
   alignas(64) double ratio[kLaneCount];
   alignas(64) double m[kLaneCount];
+
+  // Calls visit(quantity, array) for each quantity of the fraction that a
+  // term changes, with the array that keeps it between terms.
+  template <class V, class Visit>
+  void VisitChanging(TailFraction<V>& fraction, Visit visit) {
+    visit(fraction.value, value);
+    visit(fraction.c, c);
+    visit(fraction.d, d);
+    visit(fraction.ratioNumerator, ratioNumerator);
+    visit(fraction.ratioDenominator, ratioDenominator);
+    visit(fraction.ratio, ratio);
+  }
 };
 
 // FractionDenominatorsInLanes; a lane whose fraction ends takes the next
@@ -119,12 +131,7 @@
     state.a[lane] = start.a;
     state.b[lane] = start.b;
     state.g[lane] = start.g;
-    state.value[lane] = start.value;
-    state.c[lane] = start.c;
-    state.d[lane] = start.d;
-    state.ratioNumerator[lane] = start.ratioNumerator;
-    state.ratioDenominator[lane] = start.ratioDenominator;
-    state.ratio[lane] = start.ratio;
+    state.VisitChanging(start, [lane](double from, double* to) { to[lane] = from; });
     state.m[lane] = 1.0;
   };
   for (int lane = 0; lane < kLanes; ++lane) load(lane);
@@ -132,20 +139,10 @@
   while (busy > 0) {
     TailFraction<Lanes> lanes{Lanes::Load(state.x), Lanes::Load(state.a), Lanes::Load(state.b),
                               Lanes::Load(state.g)};
-    lanes.value = Lanes::Load(state.value);
-    lanes.c = Lanes::Load(state.c);
-    lanes.d = Lanes::Load(state.d);
-    lanes.ratioNumerator = Lanes::Load(state.ratioNumerator);
-    lanes.ratioDenominator = Lanes::Load(state.ratioDenominator);
-    lanes.ratio = Lanes::Load(state.ratio);
+    state.VisitChanging(lanes, [](Lanes& to, const double* from) { to = Lanes::Load(from); });
     const Lanes m = Lanes::Load(state.m);
     const Lanes step = lanes.Term(m);
-    lanes.value.Store(state.value);
-    lanes.c.Store(state.c);
-    lanes.d.Store(state.d);
-    lanes.ratioNumerator.Store(state.ratioNumerator);
-    lanes.ratioDenominator.Store(state.ratioDenominator);
-    lanes.ratio.Store(state.ratio);
+    state.VisitChanging(lanes, [](const Lanes& from, double* to) { from.Store(to); });
     (m + 1.0).Store(state.m);
     // As FractionDenominator: converged, or at the last term (which no
     // lane reaches in fewer rounds than that).
